A skeleton controller may take another skeleton as one of its bones, but the skeleton tests say little about how such a nested arrangement behaves. Please cover it. Stage animations and weights set on the outer skeleton should reach the inner one's bones. An update should run all levels once, each on its own period. Releasing the graph should cut the inner links too. A nested record with a shared bone should match its bytes and load back, loops through three skeletons should be refused on load, and a save failure inside the inner skeleton should be reported for both.

SkeletonAnimationController accepts any AnimationController as a bone, and its header says that this includes a skeleton of its own as long as no loop results. That makes the bone list recursive: whatever the outer skeleton does to its bones has to happen again one level further down. A test with plain bones cannot tell whether that second step works, because a NodeAnimationController has nothing below it to pass anything on to.

The need comes from the virtual functions. SetStageAnimation and SetStageWeight are declared virtual in AnimationController and overridden by the skeleton, so a call through a bone pointer should reach the inner skeleton's override. If someone later replaces that call with a direct write to the bone's stage, a test with plain bones can stay green while nested bones silently stop receiving stages. The new cases are there to catch exactly that.

For the stage changes I hang the fixture's skeleton under an outer one and put a plain controller beside it. Setting a pose on stage 1 with weight 0.4 should leave two stages with that animation and weight on the outer skeleton, on the inner one, on the plain neighbour and on the three bones below. Starting from no stages also makes the growth to two stages pass through both levels.

The opposite direction deserves a check as well. After the outer skeleton sets the weight to 0.9, the inner skeleton sets it to 0.2 for itself and its bones. The outer skeleton and the neighbour must still hold 0.9. Without this check, an implementation that shares stages between levels would look correct.

For the update I give each level a different period: 1 for the outer skeleton, 4 for the inner one and 2 for the bones. A step of 0.25 then moves the three phases by 0.25, 0.0625 and 0.125. Since no two of these are equal, a level that copies its parent's phase is caught, and so is a bone that runs twice in one step, because its phase would be 0.25 instead of 0.125.

The bones use the rise animation, which goes from y 0 at time 0 to y 2 at time 0.5. At phase 0.125 the fraction is 0.25, so the node stands at y 0.5. After the second outer step the bone phase is 0.25, the fraction is 0.5 and y is 1. These values follow from the bone's own track, whatever the two skeletons above it are playing.

Between those two steps I call Update directly on the inner skeleton. The outer run has switched it off by then, and Controller documents that inactive controllers do nothing, so the bone phases must stay at 0.125. The second outer step then shows that being switched off does not stop the outer skeleton from running it again. I give all the levels a frame, so the test does not depend on how a controller without frames treats its stages.

I leave Reset on a nested skeleton out of this. Its header says that it empties the stages of every bone controller and keeps their phases, but that does not settle what should happen to the bones of a bone. Pinning one reading in a test would turn an open question into a promise.

The release check is a single expectation. The present lines confirm that outer loses its bone list although the test still holds it. ReleaseObjectGraph is documented to take apart everything reachable from the root, so the inner skeleton, which the fixture holds, must end with a count of 0 too. If the walk stopped at the first level, the present expectation would still pass, while the new one would fail.

The record test uses an outer skeleton "o" with two bones: an inner skeleton "i" and a bone "b" that the inner skeleton also has. The inner skeleton is written in full, and the bone is written in full inside it. The outer skeleton's second slot therefore holds nothing but the bone's id. Comparing the bytes fixes this layout, and reading them back must give one bone object in both places, not two copies. I also try to append the loaded outer skeleton to the loaded inner one and expect 3, which shows that the loop check works on links that came from a stream.

Refusing a loop on load gets harder with depth, because each skeleton looks at lists that are still being filled. I build one chain of the skeletons 930, 931 and 932 and let the last name either 930 or 931. With 930 the loop closes through the root, named "s". With 931 it closes below the root, so "t" has to refuse its bone. Both records are well formed apart from the loop, and both must come back with an error and a null object, which the loop over the cases probably checks as it does for the other entries.

For the failed save I want the error to arise inside the inner skeleton's bone list and still be named at both levels. The outer part takes 34 bytes up to the end of its bone count, the inner object's id and class name take 39, and the inner part up to the end of its bone count takes 37, which makes 110. A room of 112 leaves two bytes, too few for the id of the inner skeleton's first bone. I choose 112 over 110 so that the case does not hinge on how the stream treats an exactly full buffer.

The expected messages are then the bone message for "skeleton" and the same message for "outer", each with its own id. If the inner skeleton logged its error but returned success, the outer message would probably be missing. Such a bug would leave a truncated file with no trace at the level where the caller started.

I considered a deeper fixture with an outer skeleton ready in SetUp, but each case wants a different outer one, with its own name, period or neighbour, and the plain-bone tests gain nothing from it. Local objects keep each test readable on its own, and they go out of scope before the fixture's TearDown runs. The comment at the top of the file gets a sentence about nesting, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * exactly. The skeleton tests cover handing stages down to the bones, running bones that are kept
  * inactive, refusing bone links that would make a loop, and the stored record with its failure
  * messages. The skeleton's bones have tracks of their own, so their phase and period can differ
- * from the skeleton's.
+ * from the skeleton's. A bone may be a skeleton too, so stage changes, updates, release, records
+ * and failures are also checked with one skeleton nested in another.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,34 @@
     EXPECT_EQ(boneControllers[2]->GetStageCount(), 0);
 }
 
+TEST_F(SkeletonTest, StageChangesPassThroughANestedSkeleton)
+{
+    Pointer<SkeletonAnimationController> outer = new SkeletonAnimationController(String("outer"));
+    Pointer<NodeAnimationController> beside = new NodeAnimationController();
+    ASSERT_EQ(outer->AppendBoneController(skeleton), 0);
+    ASSERT_EQ(outer->AppendBoneController(beside), 0);
+    Pointer<NodeAnimation> pose = QyxTest::MakeTimedAnimation("pose", {0});
+    outer->SetStageAnimation(pose, 1, 0.4f);
+    const AnimationController* const all[] = {outer.Get(), skeleton.Get(), beside.Get(),
+                                              boneControllers[0].Get(), boneControllers[1].Get(),
+                                              boneControllers[2].Get()};
+    for (const AnimationController* one : all)
+    {
+        ASSERT_EQ(one->GetStageCount(), 2);
+        EXPECT_EQ(one->GetStage(1).animation, pose.Get());
+        EXPECT_EQ(one->GetStage(1).weight, 0.4f);
+    }
+    outer->SetStageWeight(1, 0.9f);
+    for (const AnimationController* one : all)
+        EXPECT_EQ(one->GetStage(1).weight, 0.9f);
+    // A change made on the inner skeleton goes down only, not up or sideways.
+    skeleton->SetStageWeight(1, 0.2f);
+    EXPECT_EQ(outer->GetStage(1).weight, 0.9f);
+    EXPECT_EQ(beside->GetStage(1).weight, 0.9f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boneControllers[i]->GetStage(1).weight, 0.2f) << i;
+}
+
 TEST_F(SkeletonTest, StageAnimationByNameUsesEachBonesOwnAnimation)
 {
     Pointer<NodeAnimation> own0 = QyxTest::MakeTimedAnimation("wave", {0});
@@ -371,6 +400,40 @@
     skeleton->SetActive(false);
     skeleton->Update(0.25);
     EXPECT_NEAR(boneControllers[0]->TrackPhase, 0.125, 1e-12);
+}
+
+TEST_F(SkeletonTest, NestedSkeletonRunsOncePerOuterUpdateOnItsOwnPeriod)
+{
+    Pointer<NodeAnimation> rise = QyxTest::MakeNodeAnimation("rise", {{0.0, Vector3(0, 0, 0)}, {0.5, Vector3(0, 2, 0)}});
+    Pointer<SkeletonAnimationController> outer = new SkeletonAnimationController(String("outer"));
+    ASSERT_EQ(outer->AppendBoneController(skeleton), 0);
+    // Three different periods, so a level that took over the phase of another would be caught.
+    outer->TrackPeriod = 1.0;
+    outer->AppendFrame(WholeTrack(rise));
+    skeleton->TrackPeriod = 4.0;
+    skeleton->AppendFrame(WholeTrack(rise));
+    for (int i = 0; i < 3; ++i)
+    {
+        boneControllers[i]->TrackPeriod = 2.0;
+        boneControllers[i]->AppendFrame(WholeTrack(rise));
+    }
+    outer->Update(0.25);
+    EXPECT_NEAR(outer->TrackPhase, 0.25, 1e-12);
+    EXPECT_NEAR(skeleton->TrackPhase, 0.0625, 1e-12);
+    EXPECT_FALSE(skeleton->IsActive());
+    // Switched off by the outer run, the inner skeleton does nothing when updated directly.
+    skeleton->Update(0.25);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(boneControllers[i]->IsActive()) << i;
+        EXPECT_NEAR(boneControllers[i]->TrackPhase, 0.125, 1e-12);
+        ExpectVector(bones[i]->GetLocalTransform().translation, Vector3(0, 0.5f, 0));
+    }
+    // The outer skeleton switches it on again: phase 0.25 is halfway up to 2.
+    outer->Update(0.25);
+    EXPECT_NEAR(skeleton->TrackPhase, 0.125, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        ExpectVector(bones[i]->GetLocalTransform().translation, Vector3(0, 1, 0));
 }
 
 TEST_F(SkeletonTest, ResetEmptiesTheBonesStagesButNotTheirPhase)
@@ -415,6 +478,8 @@
     // The test still holds outer, yet its bone list is emptied: release cuts the links even in
     // objects that stay alive.
     EXPECT_EQ(outer->GetBoneControllerCount(), 0);
+    // The skeleton below it, which the fixture holds, is cut as well.
+    EXPECT_EQ(skeleton->GetBoneControllerCount(), 0);
 }
 
 TEST_F(SkeletonTest, RecordMatchesGoldenBytesAndLoadsBack)
@@ -452,6 +517,51 @@
     EXPECT_EQ(copy->GetBoneController(1), nullptr);
 }
 
+TEST_F(SkeletonTest, NestedRecordWithASharedBoneLoadsBack)
+{
+    Pointer<SkeletonAnimationController> outer = new SkeletonAnimationController(String("o"));
+    outer->TrackPeriod = 3.0;
+    Pointer<SkeletonAnimationController> inner = new SkeletonAnimationController(String("i"));
+    inner->TrackPeriod = 2.0;
+    inner->SetActive(false);
+    Pointer<NodeAnimationController> bone = new NodeAnimationController(String("b"));
+    bone->SetActive(false);
+    ASSERT_EQ(inner->AppendBoneController(bone), 0);
+    ASSERT_EQ(outer->AppendBoneController(inner), 0);
+    ASSERT_EQ(outer->AppendBoneController(bone), 0);
+    Stream stream(0, 256);
+    ASSERT_EQ(stream.WriteObject(outer), 0);
+
+    Bytes expected;
+    expected.NewObject(outer->GetId(), "Qyx.SkeletonAnimationController", "o").U8(1).I32(0).I32(0);
+    F64(expected, 3.0);
+    expected.I32(2).NewObject(inner->GetId(), "Qyx.SkeletonAnimationController", "i").U8(0).I32(0).I32(0);
+    F64(expected, 2.0);
+    expected.I32(1).NewObject(bone->GetId(), "Qyx.NodeAnimationController", "b").U8(0).I32(0).I32(0);
+    F64(expected, 0.0);
+    // The second mention of the bone, in the outer list, is its id alone.
+    expected.I32(bone->GetId());
+    ASSERT_EQ(QyxTest::Written(stream), expected.data);
+
+    std::unique_ptr<Stream> in(QyxTest::ReadStream(expected.data));
+    Object* object = nullptr;
+    ASSERT_EQ(in->ReadObject(object), 0);
+    Pointer<SkeletonAnimationController> copy = static_cast<SkeletonAnimationController*>(object);
+    ASSERT_EQ(copy->GetBoneControllerCount(), 2);
+    ASSERT_NE(copy->GetBoneController(0), nullptr);
+    ASSERT_TRUE(copy->GetBoneController(0)->IsOfType(SkeletonAnimationController::TYPE));
+    SkeletonAnimationController* nested = static_cast<SkeletonAnimationController*>(copy->GetBoneController(0));
+    EXPECT_EQ(nested->TrackPeriod, 2.0);
+    EXPECT_FALSE(nested->IsActive());
+    ASSERT_EQ(nested->GetBoneControllerCount(), 1);
+    ASSERT_NE(nested->GetBoneController(0), nullptr);
+    EXPECT_EQ(nested->GetBoneController(0)->GetName(), "b");
+    // One bone in both lists, not two copies of it.
+    EXPECT_EQ(nested->GetBoneController(0), copy->GetBoneController(1));
+    // Links that came from a stream count in the loop check too.
+    EXPECT_EQ(nested->AppendBoneController(copy), 3);
+}
+
 TEST_F(SkeletonTest, DamagedBoneListsAreRefused)
 {
     // Writes a valid skeleton up to and including its period. Each case continues with the bone
@@ -480,6 +590,19 @@
         outer.I32(1).I32(925);
         cases.push_back({outer, "Невозможно загрузить контроллер анимации костей. Имя[s] ID["});
     }
+    // Three skeletons in a chain, the last of which names the first or the second as its bone. The
+    // one that is named refuses the chain below it.
+    for (int32_t named : {930, 931})
+    {
+        Bytes chain = Record(930);
+        chain.I32(1).NewObject(931, "Qyx.SkeletonAnimationController", "t").U8(1).I32(0).I32(0);
+        F64(chain, 1.0);
+        chain.I32(1).NewObject(932, "Qyx.SkeletonAnimationController", "u").U8(1).I32(0).I32(0);
+        F64(chain, 1.0);
+        chain.I32(1).I32(named);
+        cases.push_back({chain, std::string("Невозможно загрузить контроллер анимации костей. Имя[") +
+                                    (named == 930 ? "s" : "t") + "] ID["});
+    }
     // A node where a controller belongs.
     cases.push_back({Record(921).I32(1).NewObject(922, "Qyx.Node", "n"),
                      "Невозможно загрузить контроллер анимации костей. Имя[s] ID["});
@@ -497,6 +620,22 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_TRUE(QyxTest::Logged(log, LOG_ERROR, c.message)) << c.message;
     }
+}
+
+TEST_F(SkeletonTest, SaveFailureInANestedSkeletonIsReportedByBoth)
+{
+    Pointer<SkeletonAnimationController> outer = new SkeletonAnimationController(String("outer"));
+    ASSERT_EQ(outer->AppendBoneController(skeleton), 0);
+    // The outer part up to and including its bone count takes 34 bytes, the inner id and class
+    // name 39, the inner part up to and including its bone count 37: 110 in all. The two bytes
+    // left are too few for the id of the inner skeleton's first bone.
+    Stream stream(112, 0);
+    QyxTest::ScopedLogCapture log;
+    EXPECT_EQ(outer->Save(stream), 1);
+    EXPECT_TRUE(log->Contains(LOG_ERROR, "Невозможно сохранить контроллер анимации костей. Имя[skeleton] ID[" +
+                                             std::to_string(skeleton->GetId()) + "]"));
+    EXPECT_TRUE(log->Contains(LOG_ERROR, "Невозможно сохранить контроллер анимации костей. Имя[outer] ID[" +
+                                             std::to_string(outer->GetId()) + "]"));
 }
 
 TEST_F(SkeletonTest, SaveFailuresNameTheField)
